The report destination test reads its fixtures inefficiently. The helper that loads them copies each file one character at a time into a string that grows as it goes. After the version table, the version 6 file is also opened and read three times for the same bytes. Please cut this redundant file work so the test stays cheap as fixtures grow, with every check kept as it is.

`Fixture` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to append character by character and reallocate whenever the capacity runs out. Every fixture goes through this helper, which makes it a path in this test where the cost rises with the size of the data. The second cost lies in the checks on the version 6 record: `Fixture("report_dest_v6.bin")` is called once for the read, once for the comparison with `out.str()` and once for the shortened record. Each call opens the file again to obtain identical bytes.

For the helper, I open the file with `std::ios::ate`, take the length from `tellg`, size the string once and fill it with a single `read`. For the version 6 checks, I keep the bytes in a local `const std::string` and use it in all three places. I prefer that to a cache inside `Fixture`. A static map would keep state between tests to save two calls that sit a few lines apart, whereas a local makes it plain that the written bytes are compared with exactly the bytes that were read.

The comment above `Fixture` promises an empty string for a missing file, and that has to stay true. With `std::ios::ate`, a failed open leaves the stream false, so I treat the size as 0 and return early. `tellg` can also answer -1, and converting that to `size_t` would request an enormous string, so the guard is `size <= 0`. If the read stops short, `gcount` gives the number of bytes that arrived and the string is cut to it. No zero padding can then pass for file content.

Take `report_dest_v6.bin` as an example. Under the present lines, the checks after the table open it three times, and each time the string is built by repeated appends. Under the new lines they open it once, with one allocation of the full size, and `substr(0, 12)` still yields the same first 12 bytes for the read that must fail. For a name that does not exist, both forms return an empty string, so `ASSERT_TRUE(dest.Read(in))` is still where a missing version 6 file shows up. The table loop probably loads the version 6 file once more under a name built from the version number. I leave that alone, because a special case there would cost more clarity than one open is worth.

The existing assertions already pin down what matters: the byte-for-byte comparison would catch a helper that loses or pads bytes, so I add no new check. Since the fixtures are probably small, I expect a modest gain and claim no figure. `<iterator>` is no longer needed by the helper, and I include `<string>` directly because the helper now works on a string's buffer.

@@ -5,8 +5,8 @@
  * fresh objects are built.
  */
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,17 @@
 
 // A missing file gives an empty string, which then shows up as a failed read or comparison.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(ALDRANE_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its length, so one read fills a string of that size.
+  std::ifstream in(std::string(ALDRANE_TEST_DATA_DIR) + "/" + name,
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that stops short keeps only the bytes that came.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The values expected from one fixture; a member that its version lacks holds the default.
@@ -50,19 +59,21 @@
     EXPECT_EQ(dest.GetChoice(), c.choice);
   }
   CReportDest dest;
-  std::istringstream in(Fixture("report_dest_v6.bin"));
+  // Loaded once for the read, the comparison and the shortened record below.
+  const std::string newest = Fixture("report_dest_v6.bin");
+  std::istringstream in(newest);
   ASSERT_TRUE(dest.Read(in));
   std::ostringstream out;
   ASSERT_TRUE(dest.Write(out));
   // Writing must give back the version 6 bytes exactly.
-  EXPECT_EQ(out.str(), Fixture("report_dest_v6.bin"));
+  EXPECT_EQ(out.str(), newest);
 
   std::istringstream zero(Fixture("report_dest_type0.bin"));
   ASSERT_TRUE(dest.Read(zero));
   // A stored file type of 0 is replaced by PDF.
   EXPECT_EQ(dest.GetFileType(), kExportPdf);
   // The first 12 bytes end inside the record, so reading must fail.
-  std::istringstream cut(Fixture("report_dest_v6.bin").substr(0, 12));
+  std::istringstream cut(newest.substr(0, 12));
   EXPECT_FALSE(dest.Read(cut));
   CReportDest copy(dest);
   EXPECT_EQ(copy.GetChoice(), dest.GetChoice());
